The integration tests for the router configuration check which operations a modified document runs, but they never check the document the daemon writes afterwards, or that posting the earlier document really restores the earlier state. Border router policies get two one-off modifications, outside the table that plain routers use, and neither is undone. Please hold plain and border routers to the same steps: the operations, a written document that changes nothing when posted back, and a verified return. Also cover imports, neighbours and policy subjects that appear or disappear, and check the operations that an accepted document with repeated names runs.

The router test already has a good idea in it: a table where each row replaces one piece of the written document and names the log lines that must follow. What the loop does after comparing those lines is thin. It posts `before` with the result cast to void and moves on to the next row. So the table proves that the right operations are logged, and little about the configuration the daemon holds once they have run.

Take the row that turns the weight of `east.prices.>` from 7 into 9. Today the loop expects two lines, one that stops the import and one that imports the subject with weight 9. If the daemon logged both and then wrote a document that still said 7, this row would pass. The next row would probably pass as well, because the state would already match the document with 7 that it starts from.

The way back has a similar gap. A refused `before` is noticed only indirectly, when the next row runs more operations than it lists, and then the failure carries the wrong row's name. The last row, which turns connection logging on, has no following row at all. I want each row to answer for its own return.

The border router test checks its modifications by hand. It sets the flag of `east.>`, looks for two messages, then reads the document again and cuts out the policy from `west` to `rb`. The second step has to start from a fresh read precisely because the first was never undone. Nothing there clears a flag, takes one subject out of a policy that keeps another, or puts a new subject into an existing policy.

I therefore move the row type out of the router test to namespace scope and put the loop into the fixture as `checkEdits`. Both tests can then supply rows and share the steps. The alternative is to copy the loop into the border router test, which is less movement but leaves two versions of the same procedure to keep in line. A parameterised gtest does not suit this either, since the rows are built from a document and certificates that exist only once a daemon is running.

The second fixture method, `expectUnchanged`, gathers a check that both tests already spell out: post a document, expect no log line, and expect the store to be the same byte for byte. The router test also checks the page's status there, while the border router test does not. With one method, the status, the log and the store are checked together in both, and also for the document written after the repeated names. Comparing the store matters because a rewrite that logs nothing would otherwise pass unnoticed.

Inside `checkEdits`, once the log lines are compared, the document is read again. It must differ from `before`, and it must be accepted without any operation when posted as written. For the weight row this means the document now has to reflect the change: a daemon that still writes 7 fails the inequality. One that writes some other weight passes the inequality, but posting that document should then run an operation and fail the second check.

For the return, `before` is posted and the page must not report a configuration error. Then `before` is posted once more and must run nothing. I considered requiring the document read afterwards to equal `before`, but that is wrong for logging. The comment after the table says that a document without a logging element leaves the flags as they are, so after that row the connections flag stays on and the documents differ legitimately. Posting `before` twice states what is actually promised, and holds for that row too.

The number of operations is compared with `ASSERT_EQ` today because the loop below it uses one index for both lists. In a fixture method a fatal assertion would leave only that method, before the return is posted, and the test would go on with a modified daemon. I make it an `EXPECT_EQ` and bound the index by both sizes. A mismatch still fails the test, but the configuration is put back and the remaining rows still report.

One detail of the border router checks must survive the move. The message for withdrawing `east.>` is matched with a trailing newline, so it is accepted only if the line ends right after `'west'.`. The lines that `post` returns carry no newline, so `checkEdits` appends one before searching. Rows that do not care are unaffected, and a row that ends its text in a newline pins the end of the message.

The new router rows follow from messages the table already expects. Changing an import logs a stop and then an import, so dropping `east.prices.>` should log just the stop, and adding `east.sport` with weight 4 just the import. In the same way, a missing accept-any should log only that defined neighbours may connect, a missing seek-any neighbour only its removal, and a new passive neighbour `rd` only its definition. I leave out a missing local network with imports, because whether its imports are logged one by one still has to be checked.

For the border router, the flag and the missing policy become rows, and three more join them. Clearing the flag of `_INBOX.>` should withdraw the subject and allow it again, ending in `to 'west'.` without the condition. Today that direction is never run. Taking `_INBOX.>` out should log one withdrawal, and adding `news.>` one permission. For withdrawing `_INBOX.>` I match the message only up to `'west'`, since the existing exact match is for a subject without the flag and I do not want to assume the ending. The policy text for the last row is cut from the document as written, so its layout matches.

The test with repeated names has a smaller gap of the same kind. It stores the result of `post` in `ran` and then only looks at the page, the daemon's log and the document. I check that `ran` holds the definitions of router `rq`, local network `east`, neighbour `rb` and the seek-any neighbour at 10.0.0.8. I do not count the lines for `rb`: the later definition wins, but whether the earlier one is also logged is not something I want to fix here.

The cost is time. Each row now reads the document once more and posts three documents besides the modified one, where it posted one before. The test's limit is 600 seconds, and each step is a short exchange over loopback, so this should probably fit comfortably. In return, a failure names the row it belongs to, and plain and border routers are held to the same standard.

@@ -3,8 +3,10 @@
 // The routers block of qmrd's configuration document under -idle, over
 // HTTPS with curl: what the writer writes (checked with xmllint), a
 // document posted as written that changes nothing (no configuration log
-// line, not a byte of the store), and a table of edits, each with the
-// operations it ran, as the configuration log records them.
+// line, not a byte of the store), and tables of edits for routers and
+// border routers, each edit with the operations it ran, as the
+// configuration log records them, the document written after it, and the
+// way back.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -92,6 +94,17 @@
   return qmtest::readWholeFile(dir / (name + ".pem"));
 }
 
+// One edit of a document: `from` must occur in it, and its first occurrence becomes `to`. `lines`
+// must list every operation, since the count is compared too, but each entry need only be a part
+// of its log line; one that ends in a newline pins the end of the line. A changed neighbour,
+// import, accept-any or policy subject shows as two operations, the removal and then the new
+// definition.
+struct Edit {
+  const char* what;
+  std::string from, to;
+  std::vector<std::string> lines;  // the log's lines, in order
+};
+
 // Runs one daemon per test, with its store and configuration log in the daemon's own directory.
 // Tests read the configuration with current() and change it with post(), which tells what a change
 // did by the lines the log gained. State builds up within a test, so the order of the posts
@@ -134,6 +147,43 @@
     // lines alone.
     if (page != nullptr) *page = p;
     return changes(qmtest::readWholeFile(configLog()).substr(from));
+  }
+
+  // Posts a document that describes what the daemon already holds: no operation, not a byte of the
+  // store. The store is compared as a whole, which also catches a rewrite that leaves no line in
+  // the configuration log.
+  void expectUnchanged(const std::string& doc) {
+    const std::string stored = qmtest::readWholeFile(store());
+    XmlPage page;
+    EXPECT_EQ(post(doc, &page), std::vector<std::string>());
+    EXPECT_EQ(page.status(), "HTTP/1.0 200 OK") << page.body;
+    EXPECT_EQ(qmtest::readWholeFile(store()), stored);
+  }
+  // Runs each edit on `doc`, which must describe what the daemon holds, and takes it back.
+  void checkEdits(const std::string& doc, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.what);
+      // Taken before the edit and posted after it, so that the next edit's expected lines count
+      // only its own change.
+      const std::string before = current();
+      XmlPage page;
+      const std::vector<std::string> ran = post(replaced(doc, e.from, e.to), &page);
+      EXPECT_FALSE(says(page, "Configuration Error")) << page.body;
+      // Not fatal, so that the way back is still posted and the other edits still run.
+      EXPECT_EQ(ran.size(), e.lines.size()) << ::testing::PrintToString(ran);
+      for (size_t i = 0; i < ran.size() && i < e.lines.size(); ++i)
+        EXPECT_NE((ran[i] + "\n").find(e.lines[i]), std::string::npos)
+            << ran[i] << " / " << e.lines[i];
+      // The writer shows the edit, and what it writes describes the edited state.
+      const std::string edited = current();
+      EXPECT_NE(edited, before);
+      expectUnchanged(edited);
+      // And back as it was: posted again, the earlier document finds nothing left to do. The
+      // documents are not compared, as logging flags stay when their element is missing.
+      (void)post(before, &page);
+      EXPECT_FALSE(says(page, "Configuration Error")) << page.body;
+      EXPECT_EQ(post(before), std::vector<std::string>());
+    }
   }
 
   qmtest::QmdDaemon daemon_{qmtest::QmdDaemon::Settings{{}, {}, true, false}, QMD_PROGRAM};
@@ -224,13 +274,7 @@
   EXPECT_EQ(qmtest::readWholeFile(store()).find("BEGIN PRIVATE KEY"), std::string::npos);
 
   // As written: no operation, not a byte of the store.
-  const std::string stored = qmtest::readWholeFile(store());
-  // The store is compared as a whole, which also catches a rewrite that leaves no line in the
-  // configuration log.
-  ran = post(doc, &page);
-  EXPECT_EQ(page.status(), "HTTP/1.0 200 OK");
-  EXPECT_EQ(joined(ran), "");
-  EXPECT_EQ(qmtest::readWholeFile(store()), stored);
+  expectUnchanged(doc);
 
   // The edits, each of the document as written: the operations they ran.
   const std::string rb =
@@ -242,15 +286,7 @@
   // after it.
   const size_t pemEnd = doc.find("-----END CERTIFICATE-----", pemAt) + 25;
   const std::string writtenPem = doc.substr(pemAt, pemEnd - pemAt);
-  // One edit of the document: `from` must occur in it, and its first occurrence becomes `to`.
-  // `lines` must list every operation, since the count is compared too, but each entry need only
-  // be a part of its log line. A changed neighbour, import or accept-any shows as two operations,
-  // the removal and then the new definition.
-  struct Edit {
-    const char* what;
-    std::string from, to;
-    std::vector<std::string> lines;  // the log's lines, in order
-  } edits[] = {
+  const std::vector<Edit> edits = {
       {"one import weight",
        "<import subject=\"east.prices.>\" weight=\"7\"/>",
        "<import subject=\"east.prices.>\" weight=\"9\"/>",
@@ -281,6 +317,29 @@
        "remote-port=\"7005\"",
        "remote-port=\"7015\"",
        {"Neighbor Any-name at 10.0.0.7 removed.", "Neighbor Any-name at 10.0.0.7 defined."}},
+      // What is only taken out or only put in runs one operation, not the two of a change.
+      {"a missing import",
+       "<import subject=\"east.prices.>\" weight=\"7\"/>",
+       "",
+       {"Stop importing subject [east.prices.>] for local network east."}},
+      {"a new import",
+       "<import subject=\"east.news\" weight=\"10\"/>",
+       "<import subject=\"east.news\" weight=\"10\"/><import subject=\"east.sport\" weight=\"4\"/>",
+       {"Import subject [east.sport] with weight 4 for local network east."}},
+      {"a missing accept-any",
+       "<neighbor type=\"ACCEPT-ANY\" local-port=\"7006\" cost=\"3\" compressed=\"yes\"/>",
+       "",
+       {"Only defined neighbors are allowed to connect."}},
+      {"a missing seek-any",
+       "<neighbor type=\"SEEK-ANY\" remote-host=\"10.0.0.7\" remote-port=\"7005\" "
+       "cost=\"2\" compressed=\"no\" encrypted=\"no\"/>",
+       "",
+       {"Neighbor Any-name at 10.0.0.7 removed."}},
+      {"a new neighbour",
+       "<neighbor type=\"SEEK-ANY\"",
+       "<neighbor type=\"PASSIVE\" local-port=\"7008\" neighbor-name=\"rd\"/>"
+       "<neighbor type=\"SEEK-ANY\"",
+       {"Neighbor rd defined."}},
       {"a missing router", "<router name=\"rz\" maximum-backlog=\"0\"/>", "", {"[rz]: Removed."}},
       {"a new router",
        "<router name=\"rz\" maximum-backlog=\"0\"/>",
@@ -291,21 +350,7 @@
        "<qmrd-parameters><logging connections=\"yes\"/>",
        {"Logging: [Connections - On], [Subject Interest - Off], [Subject Data - Off]."}},
   };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.what);
-    // Taken before the edit and posted after it, so that a router removed or added by one row is
-    // back in place for the next, whose expected lines count only its own change.
-    const std::string before = current();
-    // Each edit starts from the document as it was first written.
-    ran = post(replaced(doc, e.from, e.to), &page);
-    EXPECT_FALSE(says(page, "Configuration Error")) << page.body;
-    // Fatal, as the loop below uses the same index for both lists.
-    ASSERT_EQ(ran.size(), e.lines.size()) << joined(ran);
-    for (size_t i = 0; i < ran.size(); ++i)
-      EXPECT_NE(ran[i].find(e.lines[i]), std::string::npos) << ran[i] << " / " << e.lines[i];
-    // And back as it was.
-    (void)post(before);
-  }
+  checkEdits(doc, edits);
   // Without a logging element the flags stay as they are: the logging row
   // above left connections on, and the document as first written (without
   // the element) changes nothing.
@@ -395,6 +440,9 @@
                 "</router>"),
            &page);
   EXPECT_EQ(page.status(), "HTTP/1.0 200 OK") << page.body;
+  for (const char* line : {"[rq]: Defined.", "Local network east defined.", "Neighbor rb defined.",
+                           "Neighbor Any-name at 10.0.0.8 defined."})
+    EXPECT_NE(joined(ran).find(line), std::string::npos) << line << "\n" << joined(ran);
   // This message is looked for in the daemon's own log, not among the configuration log's lines
   // that post() returns.
   EXPECT_TRUE(daemon_.waitForLog("Ignoring duplicate definition for local network 'east'."));
@@ -408,7 +456,7 @@
             std::string::npos)
       << doc;
   // The written document has no duplicates left, so posting it back runs nothing.
-  EXPECT_EQ(joined(post(doc)), "");
+  expectUnchanged(doc);
 }
 
 // A border router's block: its policies written per (from, to) pair with
@@ -453,38 +501,43 @@
   // The expected text is one unbroken line, so the newlines and indentation between the written
   // elements have to go before the search.
   ASSERT_NE(compact(doc).find(policies), std::string::npos) << doc;
-  const std::string stored = qmtest::readWholeFile(store());
-  EXPECT_EQ(joined(post(doc)), "");
-  EXPECT_EQ(qmtest::readWholeFile(store()), stored);
-  // A changed flag runs as two operations, withdrawing the subject and allowing it again under the
-  // new condition. The other subject of the same policy must stay untouched, which the count of
-  // two proves.
-  ran = post(replaced(doc, "<subject name=\"east.>\" first-border=\"no\"/>",
-                      "<subject name=\"east.>\" first-border=\"yes\"/>"));
-  EXPECT_EQ(ran.size(), 2u) << joined(ran);
-  // The newline closes the message: it matches only a line that ends right after 'west'.
-  EXPECT_NE(joined(ran).find("No longer allow forwarding of data on subject 'east.>' from 'east' "
-                             "to 'west'.\n"),
-            std::string::npos)
-      << joined(ran);
-  EXPECT_NE(joined(ran).find("Allow forwarding of data on subject 'east.>' from 'east' to "
-                             "'west', if it has not crossed a border yet."),
-            std::string::npos)
-      << joined(ran);
-  // Read afresh, because the daemon now holds the changed flag. Cutting the policy from the older
-  // document would turn the flag back as well and run more than the one operation expected below.
-  std::string without = current();
-  const size_t from = without.find("<policy from=\"west\" to=\"rb\">");
-  ASSERT_NE(from, std::string::npos) << without;
-  // The search for the end starts at this policy, as another one may close earlier in the
-  // document. 9 is the length of "</policy>", so the closing tag goes too.
-  without.erase(from, without.find("</policy>", from) + 9 - from);
-  ran = post(without);
-  EXPECT_EQ(ran.size(), 1u) << joined(ran);
-  EXPECT_NE(joined(ran).find(
-                "No longer allow forwarding of data on subject 'west.>' from 'west' to 'rb'."),
-            std::string::npos)
-      << joined(ran);
+  expectUnchanged(doc);
+  const std::string eastSubject = "<subject name=\"east.>\" first-border=\"no\"/>";
+  const std::string inbox = "<subject name=\"_INBOX.>\" first-border=\"yes\"/>";
+  // The policy with its layout, as the document holds it. The search for the end starts at this
+  // policy, as another one may close earlier in the document. 9 is the length of "</policy>".
+  const size_t from = doc.find("<policy from=\"west\" to=\"rb\">");
+  ASSERT_NE(from, std::string::npos) << doc;
+  const std::string westPolicy = doc.substr(from, doc.find("</policy>", from) + 9 - from);
+  // A changed flag withdraws the subject and allows it again under the new condition. The other
+  // subject of the same policy must stay untouched, which the count of the lines proves.
+  const std::vector<Edit> edits = {
+      // The newline closes the message: it matches only a line that ends right after 'west'.
+      {"a flag set",
+       eastSubject,
+       replaced(eastSubject, "\"no\"", "\"yes\""),
+       {"No longer allow forwarding of data on subject 'east.>' from 'east' to 'west'.\n",
+        "Allow forwarding of data on subject 'east.>' from 'east' to 'west', if it has not "
+        "crossed a border yet."}},
+      {"a flag cleared",
+       inbox,
+       replaced(inbox, "\"yes\"", "\"no\""),
+       {"No longer allow forwarding of data on subject '_INBOX.>' from 'east' to 'west'",
+        "Allow forwarding of data on subject '_INBOX.>' from 'east' to 'west'."}},
+      {"a missing subject",
+       inbox,
+       "",
+       {"No longer allow forwarding of data on subject '_INBOX.>' from 'east' to 'west'"}},
+      {"a new subject",
+       eastSubject,
+       eastSubject + "<subject name=\"news.>\"/>",
+       {"Allow forwarding of data on subject 'news.>' from 'east' to 'west'."}},
+      {"a missing policy",
+       westPolicy,
+       "",
+       {"No longer allow forwarding of data on subject 'west.>' from 'west' to 'rb'."}},
+  };
+  checkEdits(doc, edits);
 }
 
 }  // namespace
